The tests for failing input check less than they promise. When the reference changes under the contig scan, the test says no output is left behind, yet it looks only at the report and never at the region FASTA. Nor does it check that outputs from an earlier run survive the refusal. The subtraction test skips a single unreadable file, so neither the order of skipped files nor a group with no readable file is covered. Please cover these failure cases, because a mistake there would cost users results or misreport their input.

The comment above the contig scan test says that a changed reference fails the scan and leaves no output behind. The scan takes two output paths, `c.txt` and `c.fa`, but the test removes only `c.txt` beforehand and checks only `c.txt` afterwards. A scan that refused correctly and still left a partial `c.fa` would pass today. The promise in the comment is therefore half tested.

There is a second gap in the same place. Because `c.txt` is removed before each scan, the test only covers a refusal into an empty spot. The contract declared for `process_reference_contigs` is stronger: on any error the output paths keep what they held. The case that hurts a user is a rerun over existing results. A scan that truncated both files at the start and deleted them on failure would satisfy the present check and destroy the earlier report.

The subtraction test has a similar limit. It places one bad file at index 2 of `paths` and expects `group.skipped` to have size 1. With a single entry, the order of the list cannot be wrong, although `GroupHits` documents it as the order of `paths`. The only failure covered is also one that happens part-way through reading. A path that does not exist fails earlier, at opening, and that probably takes a different route through the reader.

For the subtraction I append a missing path to the same `paths` rather than writing a separate test. The existing comparison of `exclusive_codes` with the model then also shows that the missing file changes nothing, at no extra setup. The expected size becomes 2, with `bad` first and `missing` second. I do not pin the text of the missing file's error, since it carries the system's own description. I only require that it differs from the UTF-8 message of the entry before it, which is enough to catch one error being attached to both files.

I also run a group made only of `missing` and `bad`, in that order. It must still succeed, with zero marks and both files named. The zero is a meaningful check because `bad` begins with the whole sequence of the first reference record. If its k-mers leaked in before the invalid byte was met, `marks.count()` would be well above 0. The order is the reverse of the one in the main group, so a list sorted by some fixed rule such as the path could not satisfy both expectations.

For the scan I remove both outputs first, because the test goes round its loop several times and the files I write in one round would otherwise still be there in the next. After the first refusal neither file may exist. Then I write `earlier report\n` to `c.txt` and a short record to `c.fa`, scan the same changed reference again, and expect the same refusal and the same bytes in both files. Keeping the scan without existing outputs matters, since a scan that created new files on failure would be caught only there.

Comparing contents needs a small reader, `bytes_of`, and I prefer it to checking existence or file size. For the truncating scan described above, the present lines see `c.txt` absent and pass. With the new lines, `bytes_of` gives an empty string for a missing or emptied file, which is not `earlier report\n`, so the test fails with both values printed. A missing file needs no special handling in the helper for the same reason.

Nothing here asks the program for new behaviour. The expectations come from the declared contracts of `group_hits` and `process_reference_contigs`, and every present check stays, with the skipped count raised to match the extra path. I leave out whether temporary files remain in the folder after a refusal, because the contract speaks only of the output paths. The comment above the scan test should also mention earlier outputs, so that it describes what is now checked.

@@ -338,6 +338,9 @@
     out << ">x\n" << reference[0].second << "\n>y\n\xfe\n";
   }
   paths.insert(paths.begin() + 2, bad);
+  // Not there at all: it fails when opened, not part-way.
+  const std::string missing = dir.file("missing.fa");
+  paths.push_back(missing);
   auto counted = ReferenceKmers::count(dir.file("ref.fa"), 17);
   ASSERT_TRUE(counted);
   auto reference_index = ReferenceKmers::unpack(counted->packed());
@@ -347,9 +350,20 @@
     auto hits = group_hits(*reference_index, paths, Strands::Forward);
     ASSERT_TRUE(hits);
     const GroupHits& group = *hits;
-    ASSERT_EQ(group.skipped.size(), 1u);
+    // Named in the order of the paths, each with its own error.
+    ASSERT_EQ(group.skipped.size(), 2u) << threads;
     EXPECT_EQ(group.skipped[0].path, bad);
     EXPECT_EQ(group.skipped[0].error.display(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(group.skipped[1].path, missing);
+    EXPECT_NE(group.skipped[1].error.display(), group.skipped[0].error.display());
+    // A group without one readable file still answers: no marks, every file named.
+    auto unreadable = group_hits(*reference_index, {missing, bad}, Strands::Forward);
+    ASSERT_TRUE(unreadable) << threads;
+    EXPECT_EQ(unreadable->marks.count(), 0u) << threads;
+    ASSERT_EQ(unreadable->skipped.size(), 2u) << threads;
+    EXPECT_EQ(unreadable->skipped[0].path, missing);
+    EXPECT_EQ(unreadable->skipped[1].path, bad);
+    EXPECT_EQ(unreadable->skipped[1].error.display(), "stream did not contain valid UTF-8");
     const Model m = model_of(reference, 17);
     for (std::size_t max : {1, 2}) {
       std::vector<std::uint64_t> want = model_unmarked(m, seen, max);
@@ -471,9 +485,16 @@
   }
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The contig scan from exclusive positions gives exactly the regions of the
 // scan from the exclusive codes; a reference that changed since its index was
-// read fails the scan and leaves no output behind.
+// read fails the scan, which leaves no output behind and the outputs of an
+// earlier run as they were.
 TEST(ExclusivePositions, ContigScanEqualsTheScanByCodesAndRefusesAChangedReference) {
   ScratchDir dir;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -517,10 +538,20 @@
         changed[1].second += 'G';
       write_fasta(dir.file("ref.fa"), changed, 60);
       std::filesystem::remove(dir.file("c.txt"));
+      std::filesystem::remove(dir.file("c.fa"));
       auto refused = process_reference_contigs(dir.file("ref.fa"), at, k, 0, dir.file("c.txt"), dir.file("c.fa"));
       ASSERT_FALSE(refused) << seed << " change " << change;
       EXPECT_EQ(refused.error().display(), "the reference changed while it was read");
       EXPECT_FALSE(std::filesystem::exists(dir.file("c.txt")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("c.fa")));
+      // Over the outputs of an earlier run: refused again, and both keep their bytes.
+      dir.write("c.txt", "earlier report\n");
+      dir.write("c.fa", ">earlier\nACGT\n");
+      auto again = process_reference_contigs(dir.file("ref.fa"), at, k, 0, dir.file("c.txt"), dir.file("c.fa"));
+      ASSERT_FALSE(again) << seed << " change " << change;
+      EXPECT_EQ(again.error().display(), "the reference changed while it was read");
+      EXPECT_EQ(bytes_of(dir.file("c.txt")), "earlier report\n") << seed << " change " << change;
+      EXPECT_EQ(bytes_of(dir.file("c.fa")), ">earlier\nACGT\n") << seed << " change " << change;
     }
   }
 }
